The QuickTime test control decides wrongly for two kinds of path. A folder's path opens as a movie, and a good file is refused when a folder above it has "broken" in its name. Make the file itself decide, so that test results don't depend on where the files lie.

OpenMovie takes any path for which GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, and it refuses a path in which path.find("broken") matches anywhere. The header comment promises something narrower: the file exists and its name does not hold "broken". The code departs from that in two ways. The attributes of a folder are valid too, so a folder passes the existence test. The search also covers the whole path, so the folders above the file take part in a decision that should rest on the file's name.

Two paths show it. If C:\tmp is a folder, the present condition is false for it and the function goes on to create a CTestDispatch, so a host that passes a folder by mistake appears to succeed. If C:\tmp\broken_movies\clip.mov is an existing file, find matches inside the folder name and the function returns without a movie, although clip.mov is fine. With the new check, the first path is refused because FILE_ATTRIBUTE_DIRECTORY is set. For the second, the search starts at index 21, just after the last separator, finds nothing, and the movie opens.

I put the decision into a small predicate next to OpenMovie, because it now has several steps and would be hard to read as one condition. Checking the attribute bit is better than waiting for a later read of the folder to fail, since the attributes are already at hand. Both slash forms count as separators, because Windows accepts either. A path without a separator is searched from index 0. CloseMovie still runs before the check, so a refused path still closes the movie that was open.

A missing file, an empty path and a file such as C:\tmp\broken.mov are refused as before. A test should pin down the folder, the good file below a "broken" folder, and the broken file name. It still has to be checked that no existing test relies on a folder name to provoke the refusal. I also reword the header comment so that it states the rule exactly.

@@ -2,8 +2,9 @@
 // a movie object behind property 4 and the movie's listener collection and event objects. Every
 // call is logged (TestCallLog.h).
 //
-// Opening a file (property 52) gives a movie (600 time units a second, 6000 long) when the file
-// exists and its name does not hold "broken". Each line of the file that reads
+// Opening a file (property 52) gives a movie (600 time units a second, 6000 long) when the path
+// names an existing file, not a folder, and the file's own name does not hold "broken"; the names
+// of the folders above it do not matter. Each line of the file that reads
 //     <event> <delay in ms> <numbers...>
 // fires the control's event the delay after the line before, from a timer: "rate d r" the rate
 // notice with rate r, "end d" the movie end, "error d code origin", "fullscreen d code",
@@ -273,12 +274,25 @@
     g_movies.erase(movie);
 }
 
+// Whether a path opens as a movie: an existing file, not a folder, whose own name does not hold
+// "broken". The folders above it are not looked at.
+bool IsPlayableFile(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    const size_t nSeparator = path.find_last_of("\\/");
+    const size_t nName = nSeparator == std::string::npos ? 0 : nSeparator + 1;
+    return path.find("broken", nName) == std::string::npos;
+}
+
 void OpenMovie(TestControl& control, const std::string& path)
 {
     TestControl* pControl = &control;
     CloseMovie(pControl);
-    const DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
-    if (path.empty() || dwAttributes == INVALID_FILE_ATTRIBUTES || path.find("broken") != std::string::npos)
+    if (!IsPlayableFile(path))
         return;
     auto* pMovie = new CTestDispatch;
     auto rate = std::make_shared<double>(0.0);
